The rule for how bHold and bRelease choose between pressing and releasing is written out separately in PressKey and PressKeyVK, so a change to one can leave the other behind. PressKey also carries its code page test as a compound condition inside its own body, which hides its simple outline. Please tidy this so that the rule and the order of the key events are stated once and both functions read as a short sequence of steps. Callers must notice nothing: the same key events in the same order, and the same exceptions with the same texts.

PressKey and PressKeyVK end in the same decision. If bRelease is false, the key goes down, and if bHold is false, the key comes up. PressKey wraps that decision around the modifiers of a KeyChord, while PressKeyVK applies it to a bare key code. Nothing ties the two versions together, so someone who adjusts the meaning of the flags in one function has to remember the other. The flags are also easy to misread, because bRelease suppresses the press and bHold suppresses the release. That is a good reason to spell the rule out in one place with a comment beside it.

The second awkwardness is the test in front of the lookup in PressKey. It joins a surrogate check and a round trip through Text1252::encode and Text1252::decode with a negated comparison, and it builds QString(first) twice. The question it asks is simply whether the character belongs to the single-byte code page. The reader has to work that out from the condition and the comment above it.

I want one function that sends a KeyChord according to the two flags. The KeyChord type already fits both callers, because a virtual key is just a chord whose modifiers are empty. PressKeyVK can therefore build KeyChord{*key, {}} and hand it over, and the loops over the modifiers do nothing in that case. The code page test becomes a small predicate that returns false for a surrogate and otherwise compares the round trip with the text it started from.

Both helpers go into an unnamed namespace at the top of the source file, with the injector passed as a parameter to the one that needs it. Private members of clsKeyboard would also work, but they would have to be declared in the class, and neither helper needs anything from the object except m_injector. Another option is to let PressKeyVK call PressKey, but PressKey starts from text and looks up a character, so that does not fit a virtual key number. Sharing only the sending step keeps the two lookups apart, which is right because they ask the injector different questions.

Take PressKey with "!" and both flags false, and suppose the injector answers with key 10 and the single modifier 50. The present code sends 50 down, 10 down, 10 up, 50 up. In the new form the predicate accepts "!", because it is not a surrogate and survives the round trip, and sendChord then produces the same four events in the same order. With bHold true and bRelease false, both forms stop after 50 down and 10 down. With bHold false and bRelease true, both send only 10 up and 50 up.

For PressKeyVK, suppose VirtualKey::CapsLock maps to key 66 and both flags are false. The present code sends 66 down and 66 up. The new code passes a chord with key 66 and no modifiers, so the same two events result and no modifier event can slip in. If both flags are true, neither branch runs in either function, before or after, so nothing is sent. A virtual key for which the injector returns nothing still leaves PressKeyVK before any chord is built.

The release order needs care. The modifiers are let go in the order in which they were pressed, not in reverse, and an engineer tidying this code might be tempted to turn it round. The comment that marks this as deliberate moves along with the loop into sendChord. With two modifiers 50 and 37 and key 10, the release half remains 10 up, 50 up, 37 up.

The exception side stays in PressKey. The predicate only answers yes or no, and PressKey still throws std::overflow_error with the same text when the answer is no, before it asks the injector for a key. The surrogate check still comes first, so half of a surrogate pair never reaches Text1252. A character that the code page lacks is encoded as "?", which decodes to something other than the original, so it is rejected as it is now. A real "?" comes back unchanged and is accepted.

Callers such as BuzzerKeyRelay, which presses Caps Lock through PressKeyVK, need no change because the signatures are the same. The existing tests for clsKeyboard probably cover most of this already, since they exercise "!", held and released keys, and Caps Lock. What they should pin down is the exact event list for a chord with at least two modifiers, because that is the only way to tell pressing order from reverse order on release. A case with both flags true for PressKey and for PressKeyVK, expecting an empty list, would also guard the shared rule.

@@ -7,6 +7,37 @@
 #include "platform/core/Text1252.h"
 
 namespace Tappenly {
+
+namespace {
+
+// Whether the single-byte code page has the character; half of a surrogate pair does
+// not fit, nor does a character that comes back from the code page as another one.
+bool isInCodePage(QChar character)
+{
+    if (character.isSurrogate())
+        return false;
+    const QString text(character);
+    return Text1252::decode(Text1252::encode(text)) == text;
+}
+
+// Presses the chord unless bRelease, then lets it up unless bHold; with both set
+// nothing is sent. A single key is a chord without modifiers.
+void sendChord(KeyInjector& injector, const KeyChord& chord, bool bHold, bool bRelease)
+{
+    if (!bRelease) {
+        for (KeyCode modifier : chord.modifiers)
+            injector.injectKey(modifier, true);
+        injector.injectKey(chord.key, true);
+    }
+    if (!bHold) {
+        injector.injectKey(chord.key, false);
+        // Let go in the order they were pressed, as the program always has.
+        for (KeyCode modifier : chord.modifiers)
+            injector.injectKey(modifier, false);
+    }
+}
+
+} // namespace
 
 void pauseAfterKey(bool doEvents)
 {
@@ -25,26 +56,14 @@
 {
     if (sKey.isEmpty())
         throw std::invalid_argument("PressKey: empty key text");
-    // One character of the single-byte code page; a surrogate pair or a character the
-    // code page lacks does not fit.
     const QChar first = sKey.at(0);
-    if (first.isSurrogate() || Text1252::decode(Text1252::encode(QString(first))) != QString(first))
+    if (!isInCodePage(first))
         throw std::overflow_error("PressKey: character outside the single-byte code page");
 
     const std::optional<KeyChord> chord = m_injector.keyForCharacter(char32_t(first.unicode()));
     if (!chord)
         return;
-    if (!bRelease) {
-        for (KeyCode modifier : chord->modifiers)
-            m_injector.injectKey(modifier, true);
-        m_injector.injectKey(chord->key, true);
-    }
-    if (!bHold) {
-        m_injector.injectKey(chord->key, false);
-        // Let go in the order they were pressed, as the program always has.
-        for (KeyCode modifier : chord->modifiers)
-            m_injector.injectKey(modifier, false);
-    }
+    sendChord(m_injector, *chord, bHold, bRelease);
 }
 
 void clsKeyboard::PressString(const QString& sString, bool bDoEvents)
@@ -64,10 +83,7 @@
     const std::optional<KeyCode> key = m_injector.keyForVirtualKey(keyPress);
     if (!key)
         return;
-    if (!bRelease)
-        m_injector.injectKey(*key, true);
-    if (!bHold)
-        m_injector.injectKey(*key, false);
+    sendChord(m_injector, KeyChord{*key, {}}, bHold, bRelease);
 }
 
 void clsKeyboard::GetLockStatus(bool& bCapsLock, bool& bNumLock, bool& bScrollLock)
